When a sound fails to extract because of a system error, the line on standard error carries the system's own words as they come. Those words may hold a line break or a ": ", and a parser that splits the line at its last ": " then gets the wrong reason, or only half of the line. Where the system has no words for an error, the line ends in ": ." and says nothing.

Please keep the reason for a system error on one line, with white space reduced to single spaces and no ": " inside it, and give the error's number where there are no words. The tool's own reasons stay as they are.

The comment above reason_text states a rule for the reason in a failure line: no ": " and no line break, because a parser splits the line at its last ": ". The tool's own words keep that rule, since they are fixed strings chosen for it. The system's words do not have to. In report_failure, a cause whose why is reason::system goes to system_error_text, and whatever that leaves in text is handed to report unchanged. So the rule holds for one half of the reasons and is left to chance for the other half.

The contract of system_error_text promises UTF-8 without a trailing full stop or line end. It says nothing about a line break in the middle, about a colon, or about an error for which the system has no text. Some Windows messages consist of two sentences on separate lines, and some contain a label followed by a colon. An error number without any message probably leaves the buffer empty.

Take the words "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1" for a sound stored as a.wav. Today the output is two lines, and the last ": " is the one after "Number", so a parser that works line by line never sees the whole reason. With the new code the line reads "failed to extract a.wav: The wrong diskette is in the drive. Insert %2 (Volume Serial Number %3) into drive %1." Its last ": " is again the one that report_failure puts before the reason. For an error 9999 with empty words, the line today is "failed to extract a.wav: ." and it becomes "failed to extract a.wav: system error 9999."

I fold the words in place in a small helper, fold_to_line. Each run of white space becomes one space, and colons directly before that space are dropped. Dropping the colon is better than replacing it with a comma or a dash, because the result still reads naturally when the message puts a space before the colon, as French does: "a : b" becomes "a b". The cost is that "drive C: is" turns into "drive C is", which I accept, because the sense survives. A colon with no white space after it stays, since it cannot form ": ".

Some details of the loop matter. Colons and spaces are stripped together from the end of what is kept, so ":: " and " : " cannot leave a ": " behind, and a colon before a line break goes too. White space at the start produces nothing, and one space left at the end is removed. The write position never passes the read position, so folding within the same buffer is safe. I compare against the ASCII white space characters instead of calling std::isspace, whose answer depends on the locale and could then take a byte out of the middle of a UTF-8 sequence.

The fallback comes after the folding, so words that consist only of white space also count as no words. The number is useful to a reader because it can be looked up, while an empty reason cannot.

The other option is to have each port clean up its own text inside system_error_text. The rule about ": " belongs to this line's format, though, not to the operating system, so I keep it next to the comment that states it. I let reason_text take the whole cause and a buffer, so that one function answers for every reason and report_failure only prints. The tool's own strings are now returned directly instead of being copied through snprintf. report_failure keeps its signature, so the call in src/sound_archive.cpp is unaffected.

A test should capture standard error around report_failure and check that ordinary words such as "No such file or directory" come through unchanged, and that one of the tool's own reasons does too. The folding itself sits in the unnamed namespace, so it can only be reached through an error whose words need it. On Windows, error 34 is probably a suitable one, but its exact text still has to be checked there.

@@ -38,11 +38,38 @@
 
 namespace {
 
-// The tool's own words for each reason: short, with no name in them, no
-// ": " and no line break (a parser splits the line at its last ": ").
-const char* reason_text(reason why)
+// ASCII white space, whatever the locale: a byte of a UTF-8 sequence is none.
+bool is_white_space(char c)
 {
-    switch (why) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Makes `text` one line without ": ", in place: each run of white space
+// becomes one space, the colons before it go, and none stays at either end.
+void fold_to_line(char* text)
+{
+    char* end = text;  // of what is kept, never past `next`
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (!is_white_space(*next)) {
+            *end++ = *next;
+            continue;
+        }
+        while (end != text && (end[-1] == ':' || end[-1] == ' '))
+            --end;
+        if (end != text)
+            *end++ = ' ';
+    }
+    if (end != text && end[-1] == ' ')
+        --end;
+    *end = '\0';
+}
+
+// The words for each reason, with no ": " and no line break (a parser
+// splits the line at its last ": "): the tool's own, short and with no name
+// in them, or in `room` the system's, or its error's number where it has none.
+const char* reason_text(const cause& why, char (&room)[512])
+{
+    switch (why.why) {
     case reason::folder_at_name:
         return "a folder has that name";
     case reason::archive_at_name:
@@ -57,8 +84,13 @@
         return "the sound lies before the archive's start";
     case reason::raced:
         return "another program changed the name meanwhile";
+    case reason::system:
+        system_error_text(why.error, room);
+        fold_to_line(room);
+        if (room[0] == '\0')
+            std::snprintf(room, sizeof room, "system error %d", why.error);
+        return room;
     case reason::none:
-    case reason::system:
         break;
     }
     return "";
@@ -68,12 +100,8 @@
 
 void report_failure(const char* stored_path, const cause& why)
 {
-    char text[512];
-    if (why.why == reason::system)
-        system_error_text(why.error, text);
-    else
-        std::snprintf(text, sizeof text, "%s", reason_text(why.why));
-    report("failed to extract ", stored_path, ": ", text);
+    char room[512];  // for the system's words
+    report("failed to extract ", stored_path, ": ", reason_text(why, room));
 }
 
 bool waits_for_key(const console_facts& facts)
